The interface ID tests cover good input, refused input and stored IDs that break the rules, but never a link that fails part way through. An ID takes one EEPROM call per byte, so a failed call can leave a half-written ID in the printer.

Please cover this for both the USB ID and the IEEE 1394 ID. A failed call must end the write or read with the link's own result code. Bytes written before it stay, later bytes keep their old content, and a failed read leaves the caller's text alone. Repeating the operation must then succeed.

The opening comment of these tests sums up what they check: where the IDs are stored, that refused input sets the detail field and writes nothing, and that a stored ID which breaks the rules is refused on read. All of that concerns the content of an ID. It says nothing about the link failing while an ID is on its way, and I want that case covered too.

The case matters because neither ID travels in one piece. The existing USB ID write test expects one write per byte, 18 in all, from 0xC2 to 0xD3. The IEEE 1394 ID takes five bytes at 0xD4 to 0xD8. If a call in the middle fails, the EEPROM holds the start of the new ID and the rest of the old one. The operator then has to see a communication failure, not a complaint about the ID, and has to be able to run the step again.

The expected behaviour is already stated by the classes involved. EepromAccess promises ascending addresses, and it promises that the first failure ends the sequence with its code while the bytes written before it stay written. TPUsbId and TPIEEE1394 keep RC_USB_ID_ERROR and RC_IEEE1394_ID_ERROR for problems with the ID itself. I therefore expect the injected code to come back unchanged. The tests should pass with the program as it stands, because they pin down a contract and do not ask for a new one.

To cause the failure I use the FaultInjector that the fixture's VirtualPrinterStack already owns, reached through Faults(). Its FailNthCallOf counts calls of one operation from the moment it is set, with 1 meaning the next call. The failing address therefore converts directly into a call number. Switching the virtual printer off or unplugging it would also break the link, but it would be hard to do that between two bytes of one WriteUsbId call. A separate interceptor written for this test would only repeat what the injector does.

The WriteLog works well alongside this. It keeps the writes that the printer took in addresses, every attempted write in tried, and the reads in reads. For a write that is cut off, tried is the list to compare, because it includes the failed call and would show any further write attempted after it. What the printer actually took is better checked in the EEPROM image itself, through Stored.

For the USB ID I choose four failing addresses: 0xC2, 0xCB, 0xCC and 0xD3. These are the first byte, the last byte of the serial, the first byte of the stamp and the last byte of the stamp. The boundary between 0xCB and 0xCC deserves both sides, since the serial and the stamp come from different sources and could be written by separate calls. A failure in the serial must not let the stamp go out anyway. The IEEE 1394 ID is short enough to try all five bytes.

As an example, take a failure at 0xCC with the clock at 2008-03-15 14:45:50. The 18 bytes are first filled with '-', and the 11th write is set to fail with RC_D4_ERROR. WriteUsbId must return RC_D4_ERROR, tried must run from 0xC2 to 0xCC, and the stored bytes must be "AB12CD34EF" followed by eight '-'. The same call repeated must return RC_OK and leave "AB12CD34EF83FEFK30". The present write test only sees the last of these outcomes, because all of its 18 writes succeed.

For the IEEE 1394 ID, a failure at 0xD6 is the third write. With the bytes filled with 0xFF beforehand, the image must then hold 00 00 FF FF FF, and after the repeat 00 00 0A 12 34. The filler has to differ from the new ID in every position, or a byte that was never written could pass for one that was. Neither '-' nor 0xFF occurs in the ID being written, so both are safe choices.

Reads get the same treatment in the same loop, once the repeated write has left a valid ID behind. They fail with RC_NO_RESPONSE, a different code from the one used for writes, so that a procedure returning one fixed link code would be caught. The text passed in is preset to "kept" and must still be "kept" afterwards, which is the rule the existing tests apply when a stored ID is refused. The list of reads must end at the failing address, and the next read must return the complete ID.

There is one thing I deliberately leave unchecked. WriteUsbId hands its stamp back through a parameter, and its description does not say whether the stamp is set when the link fails half way. Both orders are defensible, so I make no claim about the stamp after a failed write. The detail fields are left out as well, because they only mean something together with the family's own failure code.

Two small jobs would be repeated throughout these cases: building a list of consecutive addresses and filling a range of the EEPROM. I put them in the fixture as Ascending and Fill. When the first byte fails on a write, the EEPROM must be wholly unchanged while tried holds a single address, and Ascending covers that with equal bounds. Fill writes straight to the printer and not over the link, so it does not show up in the log or use up an injected fault. The existing USB ID write test builds the same kind of list by hand, and the stray byte test fills the same range by hand. Both should use the helpers, with their expected values unchanged.

The rest is housekeeping within each loop. tried and reads have to be cleared before each operation under test, because the repeated calls also record into them. The lengths of the written part are computed as std::size_t with a cast, in keeping with the explicit conversions that the fixture already makes. The opening comment should also mention link failures, so that it still describes the whole set of tests.

@@ -5,7 +5,8 @@
  * USB ID is a 10-character serial followed by an 8-character stamp of the clock's local time,
  * stored at 0xC2 to 0xD3. The IEEE 1394 ID is 10 hex digits stored as 5 bytes at 0xD4 to 0xD8.
  * Refused input sets the detail field and writes nothing, and a stored ID that breaks the rules is
- * refused on read.
+ * refused on read. A link call that fails part way ends the write or read with its own code, and
+ * the bytes written before it stay written.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
         std::uint8_t flag = 0;
         stack.Link().PortOpenByOsSw(1152);
         stack.Link().D4Negotiation(&flag);
+    }
+    // The addresses from first to last, both included, in the order the procedures take them.
+    static std::vector<int> Ascending(int first, int last)
+    {
+        std::vector<int> addresses;
+        for (int address = first; address <= last; ++address)
+            addresses.push_back(address);
+        return addresses;
+    }
+    // Sets the bytes from first to last, both included, without the link, so the log stays as it is.
+    void Fill(int first, int last, std::uint8_t value)
+    {
+        for (int address = first; address <= last; ++address)
+            printer.WriteEeprom(static_cast<std::uint8_t>(address), value);
     }
     // Returns count raw bytes starting at first, zero bytes included, so the IEEE 1394 bytes 0x00
     // compare as data. first plus count must stay within the image.
@@ -80,11 +95,8 @@
     ASSERT_EQ(usbId.WriteUsbId("AB12CD34EF", stamp), RC_OK);
     EXPECT_EQ(stamp, "83FEFK30");
     EXPECT_EQ(Stored(0xC2, 18), "AB12CD34EF83FEFK30");
-    std::vector<int> ascending;
     // One write per byte, 18 in all, in ascending address order from 0xC2 to 0xD3.
-    for (int address = 0xC2; address <= 0xD3; ++address)
-        ascending.push_back(address);
-    EXPECT_EQ(log.addresses, ascending);
+    EXPECT_EQ(log.addresses, Ascending(0xC2, 0xD3));
 
     std::string id;
     ASSERT_EQ(usbId.ReadUsbId(id), RC_OK);
@@ -132,8 +144,7 @@
 {
     // All 18 bytes are 'A', so the stored ID is valid apart from the single stray byte placed
     // below.
-    for (int address = 0xC2; address <= 0xD3; ++address)
-        printer.WriteEeprom(static_cast<std::uint8_t>(address), 'A');
+    Fill(0xC2, 0xD3, 'A');
     // Tries the first byte, the serial's last byte (0xC2 + 9) and the stamp's last byte, each with
     // 0xFF, a lowercase letter and a space.
     for (const std::uint8_t address : {0xC2, 0xCB, 0xD3}) {
@@ -150,6 +161,36 @@
     }
 }
 
+// A failed link call ends the write or read with its code, and the same call again goes through.
+TEST_F(InterfaceIdTest, UsbIdCutOffByTheLinkGivesTheLinksCode)
+{
+    clock.SetLocalNow({2008, 3, 15, 14, 45, 50});
+    const std::string whole = "AB12CD34EF83FEFK30";
+    // The serial's first and last byte, then the stamp's first and last byte.
+    for (const int failing : {0xC2, 0xCB, 0xCC, 0xD3}) {
+        SCOPED_TRACE(failing);
+        Fill(0xC2, 0xD3, '-');
+        log.tried.clear();
+        const auto written = static_cast<std::size_t>(failing - 0xC2);
+        stack.Faults().FailNthCallOf(LinkOp::D4WriteEeprom, failing - 0xC2 + 1, RC_D4_ERROR);
+        std::string stamp;
+        EXPECT_EQ(usbId.WriteUsbId("AB12CD34EF", stamp), RC_D4_ERROR);
+        EXPECT_EQ(log.tried, Ascending(0xC2, failing));
+        EXPECT_EQ(Stored(0xC2, 18), whole.substr(0, written) + std::string(18 - written, '-'));
+        EXPECT_EQ(usbId.WriteUsbId("AB12CD34EF", stamp), RC_OK);
+        EXPECT_EQ(Stored(0xC2, 18), whole);
+
+        log.reads.clear();
+        stack.Faults().FailNthCallOf(LinkOp::D4ReadEeprom, failing - 0xC2 + 1, RC_NO_RESPONSE);
+        std::string id = "kept";
+        EXPECT_EQ(usbId.ReadUsbId(id), RC_NO_RESPONSE);
+        EXPECT_EQ(log.reads, Ascending(0xC2, failing));
+        EXPECT_EQ(id, "kept");
+        EXPECT_EQ(usbId.ReadUsbId(id), RC_OK);
+        EXPECT_EQ(id, whole);
+    }
+}
+
 TEST_F(InterfaceIdTest, Ieee1394IdIsWrittenAsFiveBytesAndReadBack)
 {
     ASSERT_EQ(ieee1394.WriteIeee1394Id("00000A1234"), RC_OK);
@@ -209,4 +250,31 @@
     }
 }
 
+// As for the USB ID, with each of the five bytes failing in turn.
+TEST_F(InterfaceIdTest, Ieee1394IdCutOffByTheLinkGivesTheLinksCode)
+{
+    const std::string whole("\x00\x00\x0A\x12\x34", 5);
+    for (int failing = 0xD4; failing <= 0xD8; ++failing) {
+        SCOPED_TRACE(failing);
+        Fill(0xD4, 0xD8, 0xFF);
+        log.tried.clear();
+        const auto written = static_cast<std::size_t>(failing - 0xD4);
+        stack.Faults().FailNthCallOf(LinkOp::D4WriteEeprom, failing - 0xD4 + 1, RC_D4_ERROR);
+        EXPECT_EQ(ieee1394.WriteIeee1394Id("00000A1234"), RC_D4_ERROR);
+        EXPECT_EQ(log.tried, Ascending(0xD4, failing));
+        EXPECT_EQ(Stored(0xD4, 5), whole.substr(0, written) + std::string(5 - written, '\xFF'));
+        EXPECT_EQ(ieee1394.WriteIeee1394Id("00000A1234"), RC_OK);
+        EXPECT_EQ(Stored(0xD4, 5), whole);
+
+        log.reads.clear();
+        stack.Faults().FailNthCallOf(LinkOp::D4ReadEeprom, failing - 0xD4 + 1, RC_NO_RESPONSE);
+        std::string text = "kept";
+        EXPECT_EQ(ieee1394.ReadIeee1394Id(text), RC_NO_RESPONSE);
+        EXPECT_EQ(log.reads, Ascending(0xD4, failing));
+        EXPECT_EQ(text, "kept");
+        EXPECT_EQ(ieee1394.ReadIeee1394Id(text), RC_OK);
+        EXPECT_EQ(text, "00000A1234");
+    }
+}
+
 } // namespace
